The random and long values that the head block tests build contain plain letters, markup, surrogates and a few other characters, but no character other than the double quote whose UTF-16 code unit contains the byte 0x22. Characters such as U+0122, U+2122 and U+2200 do. A composer that mistook one of them for a double quote would corrupt the user's text, and these generated values would not reveal it. Extend the random, long-value and allocation checks to such characters, and check that among all 65,536 code units only the double quote is escaped. Existing checks must stay.

The contract of ComposeHeadBlock is narrow: values are copied verbatim, except that a double quote in the author, description or keywords becomes &quot;. A test of that contract has two halves. One half shows that every quote is escaped, and the other shows that nothing else is. The long-value cases are thorough on the first half, with quotes at step edges, at the end, in runs and at several densities. On the second half they are weak, because of what surrounds those quotes.

LongValue fills its string with u'a' + i % 26, so every unit that is not a quote lies between 0x0061 and 0x007A. The high byte of such a unit is zero and its low byte is never 0x22. EveryNth builds on LongValue and inherits the same filler. The random long test also starts from LongValue and only overwrites some units with quotes. In all these values, looking for the byte 0x22 and looking for the code unit 0x0022 give the same answer.

That matters because the comment in RandomRecord says the composer scans in steps of 32 and 64 units. Code of that sort probably compares many units at once, and its typical mistakes are comparing bytes where it should compare 16-bit units, or truncating units to bytes before the comparison. Either mistake would treat U+0122 or U+2122 as a quote. A byte comparison could also be misled by U+2200, which has 0x22 in its high byte. I have no reason to think that the composer does this today. The point is that these inputs could not tell us if it did.

The alphabet in RandomRecord has the same gap. It has sixteen units, including 0xD800, 0xFEFF and 0x65E5, but the quote itself is the only one that contains the byte 0x22. I add 0x0122, 0x2200 and 0x2222, which have that byte in the low half, the high half and both. The pick distribution takes its upper bound from std::size(Alphabet), so it follows without further work. The share of quotes falls from one in sixteen to one in nineteen, which still leaves several in a typical value of up to 150 units. The fixed seed will now produce different records, but they remain the same on every run.

For the long values I prefer to make the filler a parameter instead of writing a second generator. LongValue and EveryNth get a trailing argument that defaults to the lower-case letters, so the present calls compile as they are and receive the same strings. A separate generator would have to repeat the logic that places the quotes. Replacing the letters outright would be worse, since plain text is the common case and a failure there should stay easy to read.

The alternative filler is a short string of seven units: U+0122, U+2122, U+2200, U+2222, U+8022, the exclamation mark and the number sign. The first five contain the byte 0x22, and U+8022 also has the top bit set, which would matter to a signed comparison. The last two are the direct neighbours of the quote, 0x21 and 0x23, and would expose a range check that is off by one. The count of seven is deliberate. It is odd, so over a long value each unit falls on every position of a 32- or 64-unit step, whereas six units would each reach only half of the positions.

A concrete comparison helps. Today LongValue(Long, {}) begins with a, b, c, and a faulty scan that compares only low bytes finds nothing in it, so the result is correct and the test passes. With the new filler the same call begins with U+0122, U+2122, U+2200. The faulty scan would write &quot; for the first two units, and the comparison with BlockOf would fail at the first one, with FirstDifference showing the place. A correct composer copies all three, and the test passes.

In the table of long cases I want the new filler without any quote, with quotes around the step edges, with a quote as the last unit, and with a quote in every 17 units. The first shows false positives on their own. The others show whether real quotes are still found when similar units stand beside them. The random long test can alternate between the two fillers by record number. That draws nothing extra from the generator, so the sequence of lengths and quote positions stays as it is, and half of the forty records keep their letters.

Any selected list reflects my guess about which mistakes are likely. The whole range is small enough to check directly: a string of all 65,536 code units in order, in each of the four fields. Composing it must escape exactly one unit in each attribute value. I repeat it with 0, 1, 7 and 31 letters in front, so that units move relative to the steps. The quote then stands at index 34, 35, 41 or 65 of the value.

In that test I compare with BlockOf, as the neighbouring tests do, and I also check the length without relying on the escaping loop in the expected text. Each &quot; is six units in place of one, so the block must be the empty record's block, plus four times the value's length, plus fifteen. If a second unit were escaped in one attribute value, the result would be five units too long. Lone surrogates and NUL are part of the range, and the header explicitly allows both in a value.

The allocation test deserves a case as well. It requires one allocation and a capacity equal to the size, so the composer probably counts quotes before it writes. If only that count were misled, the text could still be right while the buffer was too large, and no comparison of texts would notice. A record of similar units with one real quote at position 69999 covers this, because the capacity check would then fail.

Everything that I expect here follows from the documented contract, so a correct composer should pass without any change to it. The comments that describe the random alphabet and the long filler have to be updated, since both would otherwise become incomplete or false. The existing cases, seeds and checks stay, and the extra work is a handful of strings of about 64 Ki units, which should hardly lengthen the test run.

@@ -200,11 +200,13 @@
 }
 
 // A random record drawn from code units that matter: quotes, CR, LF, markup,
-// surrogates, NUL, and ordinary letters.
+// surrogates, NUL, ordinary letters, and units that hold a double quote's byte
+// (0x22) in their low half, their high half or both.
 TagFields RandomRecord(std::mt19937& rng) {
-    static constexpr char16_t Alphabet[] = {u'"',   u'\r',  u'\n',  u'<',  u'>',  u'&',
-                                            u' ',   u'a',   u'Z',   u'0',  u'\0', 0xD800,
-                                            0xDC00, 0xFEFF, 0x00E9, 0x65E5};
+    static constexpr char16_t Alphabet[] = {u'"',   u'\r',  u'\n',  u'<',   u'>',   u'&',
+                                            u' ',   u'a',   u'Z',   u'0',   u'\0',  0xD800,
+                                            0xDC00, 0xFEFF, 0x00E9, 0x65E5, 0x0122, 0x2200,
+                                            0x2222};
     // Long enough to cross the composer's 32- and 64-unit scanning steps.
     std::uniform_int_distribution<int> length(0, 150);
     std::uniform_int_distribution<int> pick(0, std::size(Alphabet) - 1);
@@ -278,11 +280,22 @@
 
 constexpr std::size_t Long = std::size_t{64} * 1024 + 37; // not a whole number of any step
 
-// Letters, with double quotes at the given positions.
-std::u16string LongValue(std::size_t length, std::initializer_list<std::size_t> quotes) {
+// What long values are filled with, over and over.
+constexpr std::u16string_view Letters = u"abcdefghijklmnopqrstuvwxyz";
+
+// Units that are not a double quote but come close to one: five that hold its
+// byte, 0x22, in the low half, the high half or both, and its two neighbours.
+// A scan that compares bytes, or cuts units down to bytes, takes some of them
+// for quotes. An odd number of them, so that each falls on every position of
+// a scanning step.
+constexpr std::u16string_view NearQuotes = u"\u0122\u2122\u2200\u2222\u8022!#";
+
+// The units of `fill` in turn, with double quotes at the given positions.
+std::u16string LongValue(std::size_t length, std::initializer_list<std::size_t> quotes,
+                         std::u16string_view fill = Letters) {
     std::u16string s(length, u'x');
     for (std::size_t i = 0; i < length; ++i) {
-        s[i] = static_cast<char16_t>(u'a' + i % 26);
+        s[i] = fill[i % fill.size()];
     }
     for (const std::size_t q : quotes) {
         s[q] = u'"';
@@ -290,8 +303,9 @@
     return s;
 }
 
-std::u16string EveryNth(std::size_t length, std::size_t first, std::size_t n) {
-    std::u16string s = LongValue(length, {});
+std::u16string EveryNth(std::size_t length, std::size_t first, std::size_t n,
+                        std::u16string_view fill = Letters) {
+    std::u16string s = LongValue(length, {}, fill);
     for (std::size_t i = first; i < length; i += n) {
         s[i] = u'"';
     }
@@ -325,6 +339,12 @@
         {"a quote in every 2 units", EveryNth(Long, 1, 2)},
         {"a quote at 64 Ki", LongValue(Long, {std::size_t{64} * 1024})},
         {"a hundred quotes in a row", hundred},
+        {"near-quotes, no quote", LongValue(Long, {}, NearQuotes)},
+        {"near-quotes, quotes either side of each step's edges",
+         LongValue(Long, {7, 8, 15, 16, 31, 32, 33, 63, 64, 65, 127, 128, 39999, 40000, 40001},
+                   NearQuotes)},
+        {"near-quotes, a quote at the end", LongValue(Long, {Long - 1}, NearQuotes)},
+        {"near-quotes, a quote in every 17 units", EveryNth(Long, 5, 17, NearQuotes)},
     };
     const std::u16string plain = LongValue(Long, {});
     for (const LongCase& c : cases) {
@@ -343,6 +363,25 @@
     }
 }
 
+TEST(ComposeHeadBlock, EscapesNoCodeUnitButTheDoubleQuote) {
+    // Every code unit there is, in order, in each value. The letters in front
+    // move the units to other positions of the scanning steps.
+    for (const std::size_t shift : {0u, 1u, 7u, 31u}) {
+        std::u16string every(shift, u'x');
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            every += static_cast<char16_t>(unit);
+        }
+        const TagFields f{every, every, every, every};
+        const std::u16string got = ComposeHeadBlock(f);
+        const std::u16string expected = BlockOf(f);
+        EXPECT_TRUE(got == expected) << "shift " << shift << ": " << FirstDifference(got, expected);
+        // One quote in each of the three attribute values, and &quot; is five
+        // units longer than the quote it stands for.
+        EXPECT_EQ(got.size(), BlockOf(TagFields{}).size() + 4 * every.size() + 3 * 5)
+            << "shift " << shift;
+    }
+}
+
 TEST(ComposeHeadBlock, ComposesRandomLongValuesExactly) {
     std::mt19937 rng(20261223);
     for (int i = 0; i < 40; ++i) {
@@ -352,7 +391,8 @@
         std::bernoulli_distribution quote(density);
         std::uniform_int_distribution<std::size_t> length(0, 70000);
         auto value = [&] {
-            std::u16string s = LongValue(length(rng), {});
+            // Letters in one record, units close to a quote in the next.
+            std::u16string s = LongValue(length(rng), {}, i % 2 == 0 ? Letters : NearQuotes);
             for (char16_t& ch : s) {
                 if (quote(rng)) {
                     ch = u'"';
@@ -389,6 +429,10 @@
          {LongValue(5000, {}), std::u16string(3000, u'"'), LongValue(70000, {69999}),
           u"a,\"b\",c"}},
         {"one quote at the very end", {u"", LongValue(70000, {}), u"", u"k\""}},
+        // Units miscounted as quotes would make the block's capacity too large.
+        {"near-quotes and one quote",
+         {LongValue(5000, {}, NearQuotes), LongValue(3000, {}, NearQuotes),
+          LongValue(70000, {69999}, NearQuotes), u"!,#"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
